The File - New dialog keeps what it accepts to itself. The sample and storage counts stop at a maximum that is shown nowhere, and a text field stops taking characters at its length limit without a word. A character that cannot be stored is refused only on OK, by a message that does not say which field or character is meant, although two fields are both labelled Default. Users should see the allowed range beside each count, see a hint under a text field while it is full or holds such a character, and read the field and character in the refusal. The existing message text stays.

The dialog has three kinds of limits, and it explains none of them when the user meets them. The two counts are bounded by `setRange(1, limits.maxSamples)` and its storage counterpart, the four text fields are bounded by `setMaxLength`, and `onOk` refuses text that Latin-1 cannot hold. The limits themselves are right. What is missing is that the user is told about them.

The counts are the simplest case. `sampleCount_` is added to the form as a bare spin box with the label Number, so a user who wants 25 samples finds that the box will not go that far and has to guess why. The maximum comes from `DataSetLimits`, which is configurable, so it cannot be assumed to be common knowledge. The default there is 20.

The text fields fail more quietly. A `QLineEdit` with a maximum length drops further typing, and here that is 79 characters for the ident fields and 29 for the prefixes. Someone who pastes a longer name may not notice that its end is gone, because nothing in the dialog changes at that moment.

The Latin-1 refusal comes late and is vague. `onOk` walks the four fields, and at the first one that does not convert it shows `NotLatin1Text`, which says only that the text holds characters that cannot be stored. The focus moves to the field once the popup is closed, which helps, but the popup itself names neither the field nor the character. In a field filled by pasting, the culprit may be a typographic dash that looks quite ordinary.

For the counts I put a note such as `[1..20]` beside the spin box. The device rings already show their unit in square brackets to the right of the combo box, so this follows a pattern that the dialog has. I build the note from the spin box's own `minimum()` and `maximum()` rather than from `limits`, so that it cannot disagree with what the box enforces. A spin box suffix would be shorter, but it would become part of the box's displayed text, and a range is not part of the value.

For the text fields I want a line under the field that exists only while there is something to say. `fieldHint` decides its content: a character that cannot be stored comes first, because OK will refuse it, and a full field comes second, because that is only a notice. Otherwise the text is empty and the label is hidden. A hidden widget takes no room in a `QVBoxLayout`, so the dialog looks as before in the normal case. When a hint appears, its group becomes a little taller, which I accept in exchange for having the hint next to its cause.

I considered filtering the input with a validator, so that unsuitable characters never get in. That would replace one silent refusal with another, and a paste containing a single bad character would be rejected as a whole. Disabling OK while a hint is visible is also possible, but then the explicit refusal in `onOk` would lose its purpose, and callers and tests probably rely on it. So OK keeps its check, and the hint only announces the result early.

Take the sample prefix `Prüf€` as an example. At present the field accepts it without any reaction, and OK brings up the general sentence about Latin-1. With the new code the hint reads `Cannot be stored: €` as soon as the euro sign is typed, while the `ü` causes nothing because Latin-1 has it. If the user presses OK anyway, the popup shows the same sentence as today and below it `Sample - Default: €`. The group has to be part of that line, because the storage prefix is labelled Default as well.

A second example is a storage prefix that reaches 29 characters. Today the thirtieth keystroke simply has no effect. Now `At most 29 characters` appears once the twenty-ninth character is in, and it disappears when one is deleted. The comparison is `>=` against `maxLength()`, so the notice also shows for text that is exactly full and perfectly valid. Its wording is therefore a statement of the limit and not an error. I also run the update once when the row is built, so that an initial value that already fills the field shows the notice from the start.

Characters outside the Basic Multilingual Plane need some care. An emoji occupies two `QChar`s in a `QString`, and showing only the first would print a replacement glyph. `unstorableCharacter` therefore takes two units when it meets a high surrogate. It reports only the first offending character, since a long list could stretch the label and widen the dialog. After that one is corrected, the hint moves on to the next by itself.

The row layout has one side effect that I have to handle. `QFormLayout::addRow` with a string and a widget makes the label the widget's buddy, but with a string and a layout it does not. Since the counts and text fields now sit inside small layouts, they would lose that link, which assistive tools use to name a field. `addBuddyRow` creates the label and sets the buddy explicitly. The rings already used a layout and so had no buddy, and they gain one by going through the same helper, with their look unchanged.

In `onOk` the static `QMessageBox::warning` has no place for a second text, so I construct the box with the same icon, title, text and OK button and put the field and character into the informative text. Keeping the main text as it is matters, because `NotLatin1Text` is meant for every place where text is typed, and a test may compare it. The order of the checks, the stop at the first bad field, the focus afterwards and the dialog staying open are all kept.

The two hint texts exist in English and German like the rest of the interface, and they live in this source file because only this dialog uses them. The German one with an umlaut needs the `_l1` suffix, since `pick` reads Latin-1 bytes. The update lambda refers to the `Language` object, which the dialog itself also holds by reference, so no new lifetime requirement arises.

Tests should pin down that the hint named `SAMPLE_PREFIX_HINT` is hidden for ordinary text, names the euro sign when one is typed, and hides again after correction. They should also cover the full-field notice at 29 characters and its absence at 28, the range note for a given limit, and the popup's informative text for the storage prefix, where the group name is what tells it apart. `isHidden()` is the better query there, because `isVisible()` is false for every child while the dialog is not shown.

@@ -2,8 +2,10 @@
  * Runs the File - New dialog: the order ident, the sample and storage counts with their name
  * prefixes, and a channel whose device lists fill the range, area and speed rings. The rings are
  * refilled each time the channel changes, reselecting the values the dialog opened with where the
- * new lists hold them. OK closes the dialog only when every text field fits in Latin-1, and
- * input() then reads all fields back into a NewDataSetInput.
+ * new lists hold them. Each count shows the range it takes, and a hint below a text field says
+ * when the field is full or holds a character that Latin-1 lacks. OK closes the dialog only when
+ * every text field fits in Latin-1, else it names the field and the character; input() then
+ * reads all fields back into a NewDataSetInput.
  */
 #include "ui/zv_new_dataset_dlg.hpp"
 
@@ -24,6 +26,10 @@
 namespace zv {
 
 namespace {
+// The hints below a text field; %1 is the character or the greatest length.
+constexpr TextPair CannotStore{"Cannot be stored: %1", "Nicht speicherbar: %1"};
+constexpr TextPair FieldFull{"At most %1 characters", "Höchstens %1 Zeichen"_l1};
+
 // Each list value is stored as item data for input() to read back; the last entry exactly equal to
 // selected is chosen, else index 0, and -1 on an empty list. E.g. values 10, 20, 50 with selected
 // 20 give index 1; with selected 30, index 0.
@@ -45,6 +51,68 @@
   e->setObjectName(name);
   return e;
 }
+
+// The first character of text that Latin-1 lacks, empty when there is none. A surrogate pair is
+// kept together, so that the character can be shown.
+QString unstorableCharacter(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    if (!fitsLatin1(character))
+      return character;
+  }
+  return QString();
+}
+
+// What the user should know about the field's present text, empty when there is nothing to say.
+// A character that OK would refuse goes before the notice that the field is full.
+QString fieldHint(const QLineEdit& field, const Language& lang) {
+  const QString bad = unstorableCharacter(field.text());
+  if (!bad.isEmpty())
+    return pick(lang, CannotStore).arg(bad);
+  if (field.text().size() >= field.maxLength())
+    return pick(lang, FieldFull).arg(field.maxLength());
+  return QString();
+}
+
+// The values a count takes, written like the units of the rings, e.g. "[1..20]".
+QString rangeNote(const QSpinBox& box) {
+  return QString("[%1..%2]").arg(box.minimum()).arg(box.maximum());
+}
+
+// QFormLayout makes the label a buddy only of a bare widget, so a field inside a layout gets
+// its label here.
+void addBuddyRow(QFormLayout* form, const QString& caption, QWidget* field, QLayout* row) {
+  auto* label = new QLabel(caption, field->parentWidget());
+  label->setBuddy(field);
+  form->addRow(label, row);
+}
+
+// A form row with a short note beside the field: its unit or its range.
+void addNotedRow(QFormLayout* form, const QString& caption, QWidget* field, const QString& note) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(new QLabel(note, field->parentWidget()));
+  addBuddyRow(form, caption, field, row);
+}
+
+// A form row with the field's hint below it, which takes no room while it is empty.
+void addTextRow(QFormLayout* form, const QString& caption, QLineEdit* field,
+                const Language& lang) {
+  auto* hint = new QLabel(field->parentWidget());
+  hint->setObjectName(field->objectName() + "_HINT");
+  auto* column = new QVBoxLayout;
+  column->addWidget(field);
+  column->addWidget(hint);
+  addBuddyRow(form, caption, field, column);
+  auto update = [field, hint, &lang] {
+    const QString text = fieldHint(*field, lang);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, hint, update);
+  // An initial value may already fill the field.
+  update();
+}
 } // namespace
 
 // Yields nothing instead of a converted string when any character lies outside Latin-1.
@@ -68,8 +136,8 @@
   auto* orderForm = new QFormLayout(order);
   identNumber_ = textField(initial.identNumber, 79, "IDENT_NO", order);
   identName_ = textField(initial.identName, 79, "IDENT_NAME", order);
-  orderForm->addRow(pick(lang, IdentNumber), identNumber_);
-  orderForm->addRow(pick(lang, IdentName), identName_);
+  addTextRow(orderForm, pick(lang, IdentNumber), identNumber_, lang);
+  addTextRow(orderForm, pick(lang, IdentName), identName_, lang);
   layout->addWidget(order);
 
   auto* sample = new QGroupBox(pick(lang, SampleCaption), this);
@@ -81,8 +149,8 @@
   sampleCount_->setRange(1, limits.maxSamples);
   sampleCount_->setValue(initial.sampleCount);
   samplePrefix_ = textField(initial.samplePrefix, 29, "SAMPLE_PREFIX", sample);
-  sampleForm->addRow(pick(lang, Number), sampleCount_);
-  sampleForm->addRow(pick(lang, Default), samplePrefix_);
+  addNotedRow(sampleForm, pick(lang, Number), sampleCount_, rangeNote(*sampleCount_));
+  addTextRow(sampleForm, pick(lang, Default), samplePrefix_, lang);
   layout->addWidget(sample);
 
   auto* storage = new QGroupBox(pick(lang, StorageCaption), this);
@@ -93,8 +161,8 @@
   storageCount_->setRange(1, limits.maxStorages);
   storageCount_->setValue(initial.storageCount);
   storagePrefix_ = textField(initial.storagePrefix, 29, "STORAGE_PREFIX", storage);
-  storageForm->addRow(pick(lang, Number), storageCount_);
-  storageForm->addRow(pick(lang, Default), storagePrefix_);
+  addNotedRow(storageForm, pick(lang, Number), storageCount_, rangeNote(*storageCount_));
+  addTextRow(storageForm, pick(lang, Default), storagePrefix_, lang);
   layout->addWidget(storage);
 
   auto* measuring = new QGroupBox(pick(lang, MeasuringCaption), this);
@@ -110,10 +178,7 @@
   auto ring = [&](const char* name, const TextPair& label, const char* unit) {
     auto* box = new QComboBox(measuring);
     box->setObjectName(name);
-    auto* row = new QHBoxLayout;
-    row->addWidget(box);
-    row->addWidget(new QLabel(unit, measuring));
-    measForm->addRow(pick(lang, label), row);
+    addNotedRow(measForm, pick(lang, label), box, unit);
     return box;
   };
   measForm->addRow(pick(lang, Channel), channel_);
@@ -148,12 +213,29 @@
 }
 
 void NewDataSetDialog::onOk() {
+  using namespace edit_texts;
+  // The group belongs to a field's name, since both prefixes are labelled Default.
+  const struct {
+    QLineEdit* edit;
+    const TextPair& group;
+    const TextPair& label;
+  } fields[] = {
+      {identNumber_, Order, IdentNumber},
+      {identName_, Order, IdentName},
+      {samplePrefix_, SampleCaption, Default},
+      {storagePrefix_, StorageCaption, Default},
+  };
   // Fields are checked in on-screen order; the first one holding a non-Latin-1 character gets a
-  // warning and the focus, and the dialog stays open.
-  for (QLineEdit* e : {identNumber_, identName_, samplePrefix_, storagePrefix_}) {
-    if (!latin1Text(e->text())) {
-      QMessageBox::warning(this, windowTitle(), pick(lang_, NotLatin1Text));
-      e->setFocus();
+  // warning that names both, then the focus, and the dialog stays open.
+  for (const auto& f : fields) {
+    if (!latin1Text(f.edit->text())) {
+      QMessageBox box(QMessageBox::Warning, windowTitle(), pick(lang_, NotLatin1Text),
+                      QMessageBox::Ok, this);
+      box.setInformativeText(QString("%1 - %2: %3")
+                                 .arg(pick(lang_, f.group), pick(lang_, f.label),
+                                      unstorableCharacter(f.edit->text())));
+      box.exec();
+      f.edit->setFocus();
       return;
     }
   }
